A media player control can start a sound but cannot stop it. Setting its URL plays the file, yet Playing() stays false and setPlaying never reaches the sound output. An empty URL is still sent off to be played. Screens need to silence a player and start its file again through setPlaying, and an empty URL should silence it too. Starting a player that has no file should do nothing. There is one sound output, so starting one player should mark another as stopped, and a stopped player must not silence the one now heard. Likewise, setMovie with an empty path should unload the movie, not mark it as playing.

The cause is that playing_ is only half connected. setPlaying compares playing_ with the argument, stores it and calls lookChanged. For a movie that is enough, because the form hears of the change. For a media player, lookChanged does nothing by design, since its condition leaves out Kind::Timer and Kind::MediaPlayer. So setPlaying on a player flips a flag that nothing acts on.

setURL has the opposite gap. It stores the path and calls play on the audio output, but it never touches playing_. Take a fresh player given "\\audio\\3.mid". The sound starts, but Playing() is still false. A following setPlaying(false) finds playing_ equal to on and returns at the first line, so the music goes on. A following setPlaying(true) sets the flag and plays nothing.

The output already offers what is needed, because AudioOut declares stop next to play. I therefore want setPlaying to be the control's way to both calls, with setURL keeping playing_ truthful for a media player. Calling audio().stop() from the screens would work, but it would leave Playing() wrong and make each screen look after a state that belongs to the control. With the new lines, the same player reports Playing() as true after setURL, setPlaying(false) calls stop, and setPlaying(true) plays "\\audio\\3.mid" again from its beginning.

The awkward part is that all players share one output, and play replaces whatever was heard before. If player A starts, then player B starts, and A still has playing_ set, then A.setPlaying(false) would cut off B's music. So whoever starts a sound first has to mark the other players as stopped. I do this by going through the controls of app.forms() and calling setPlaying(false) on any other media player that reports Playing(). That sends a stop to the output just before the new play, which is harmless because play would replace the sound anyway.

I considered remembering the current player in a file-level pointer instead. That pointer would have to be cleared when its screen is discarded, and a second Program in the same test process would share it. Asking the live screens needs no extra state and cannot dangle. The cost is one pass over the controls each time a sound starts, which is small next to opening an audio file.

The order inside startSound matters. It resolves the file name before it silences anybody, so if resolve fails, the sound that is playing carries on and no flag has changed. Both callers set playing_ only after startSound returns, so a failed start does not leave a stopped player marked as playing. setURL does keep the new path in url_ in that case, just as it does today, since the assignment comes first.

An empty URL needs its own rule. Today it goes through resolve and on to play like any other path, which asks the output to play something that is not a file. For a media player I turn it into setPlaying(false), which calls stop if this player is playing and does nothing otherwise. The second half is deliberate: clearing a player that is already silent should not silence another one. In the same spirit, setPlaying(true) on a player with an empty url_ returns early and Playing() stays false.

setMovie has a related flaw. With an empty path it stores the empty string, sets playing_ to true and reports a change, so a control with no movie claims to be playing one. With the new lines, a control showing "a.swf" that gets an empty path ends with an empty Movie() and Playing() false, and it calls lookChanged once. A second empty path finds nothing to unload and reports nothing. A non-empty path takes the existing route, including the rule that the same path is ignored while it plays.

I leave setPlaying(true) alone for a movie control that has no path. Screens do call setPlaying on a control named video, and I would have to check where its movie comes from before refusing a start there. The new branch in setPlaying depends on Kind::MediaPlayer, so other kinds still go straight to the flag and lookChanged. If any of those screens uses a media player for video, it will now start and stop real sound, which is the behaviour being asked for.

Existing uses of setURL keep their result. The study music sets a path ending in ".mid" for each song, and each call must play at once, even when the path repeats. That holds because setURL calls startSound directly and does not go through setPlaying(true), which would return early for a player already playing. A control of another kind that is given a URL still plays it, but its playing_ is left alone, because for a movie that flag describes the movie.

One limit follows from AudioOut: it has no notice for the end of a file. Playing() on a media player therefore means that it was started and has not been stopped or replaced, even if a short file has already run out. Hearing that file again takes another setURL with the same path, or setPlaying(false) followed by setPlaying(true). Guessing at the length of a file would be worse than this plain meaning.

A test should use an audio output that records its play and stop calls. It should pin down that setURL gives one play and Playing() true, that setPlaying(false) gives one stop, and that setPlaying(true) plays the same resolved file again. It should start player A and then B, and check that A reports false and that A.setPlaying(false) sends no further stop. It should also cover an empty URL on a playing and on a silent player, a start without a URL, and setMovie with an empty path, both with and without a movie loaded.

@@ -3,9 +3,11 @@
  * owner, and the control keeps its text, picture, movie, audio and list state, which change only
  * through setters. A setter that alters what is drawn calls lookChanged, which tells the owning
  * form unless the control is a timer or a media player. Changes to a timer's interval or enabled
- * state go to the program instead. The focus rules combine the kind, the design's tab stop and the
- * Visible and Enabled flags of every container up the chain, and ControlArray gives one-based
- * access to a group of controls.
+ * state go to the program instead. A media player drives the program's one sound output: its URL
+ * and its playing state start and stop the sound, and a player that starts takes the output from
+ * the one that had it. An empty path unloads a movie and silences a media player. The focus rules
+ * combine the kind, the design's tab stop and the Visible and Enabled flags of every container up
+ * the chain, and ControlArray gives one-based access to a group of controls.
  */
 #include "toolkit/control.h"
 
@@ -28,6 +30,26 @@
 
 // A movie is a tab stop only where its design gives it a place in the focus order.
 bool tabStopOf(const Design& d) { return d.tabStop && (d.kind != Kind::Movie || d.tabIndex >= 0); }
+
+// Marks every other media player of the live screens as stopped. Without this, a player whose
+// sound was replaced long ago could still silence the one that is heard now.
+void stopOtherPlayers(const Control& starting) {
+    for (Form* form : starting.form().app.forms()) {
+        for (const auto& c : form->controls()) {
+            if (c.get() == &starting || c->kind != Kind::MediaPlayer) continue;
+            if (c->Playing()) c->setPlaying(false);
+        }
+    }
+}
+
+// Plays the control's URL from its beginning on the program's one sound output. The file name is
+// resolved first, so that a failure there leaves the sound that plays now alone.
+void startSound(const Control& c) {
+    Program& app = c.form().app;
+    const std::string file = app.resolve(c.URL());
+    stopOtherPlayers(c);
+    app.audio().play(file);
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
       text_(d.kind == Kind::TextBox || d.kind == Kind::ComboBox ? d.caption : ""),
       interval_(d.interval) {}
 
-// Timers and media players show nothing.
+// Timers and media players show nothing: a timer's changes go to the program, a media player's to
+// the sound output.
 void Control::lookChanged() {
     if (kind != Kind::Timer && kind != Kind::MediaPlayer) form_->controlChanged(*this);
 }
@@ -106,6 +129,14 @@
 }
 
 void Control::setMovie(const std::string& path) {
+    // An empty path unloads the movie, and a control without one is not playing.
+    if (path.empty()) {
+        if (movie_.empty() && !playing_) return;
+        movie_.clear();
+        playing_ = false;
+        lookChanged();
+        return;
+    }
     // Loading the same path again while it plays is ignored; a new path, or the same one when
     // stopped, starts it again.
     if (movie_ == path && playing_) return;
@@ -116,14 +147,31 @@
 
 void Control::setPlaying(bool on) {
     if (playing_ == on) return;
+    // A media player is heard, not seen: its state starts and stops the sound. Only the player
+    // that has the output is marked as playing, so a stop here never cuts off another one.
+    if (kind == Kind::MediaPlayer) {
+        if (on && url_.empty()) return;  // no file to start
+        if (on)
+            startSound(*this);
+        else
+            form_->app.audio().stop();
+    }
     playing_ = on;
     lookChanged();
 }
 
 void Control::setURL(const std::string& path) {
     url_ = path;
+    // A media player without a file is silent; one that was silent already leaves the output to
+    // whichever player has it.
+    if (kind == Kind::MediaPlayer && url_.empty()) {
+        setPlaying(false);
+        return;
+    }
     // Each call plays the sound at once, even when the path is the same.
-    form_->app.audio().play(form_->app.resolve(path));
+    startSound(*this);
+    // For other kinds the playing state is the movie's, not the sound's.
+    if (kind == Kind::MediaPlayer) playing_ = true;
 }
 
 const std::string& Control::List(int i) const {
